Have the build verify the I/O block layout. Today the slot of each pin entry comes from a chain of range tests and index arithmetic, and the block offsets are separate hand-written numbers. If a slip puts two pin entries in the same slot, the code still compiles: one pin silently replaces the other, and the controller is configured with wrong wiring.

Such a collision, a pin entry without a place, or fields that do not fill the I/O block exactly should stop the build. The assignment should also be readable entry by entry. The bytes sent to the controller must stay identical.

The I/O block is where a small numeric slip costs most, because each byte position in it stands for a physical pin function. Today placementOf turns an entry number into a bank and a slot, and buildIoBlock writes the pin byte there and collects two flag bits into per-bank masks. The results are right as far as I can work them out by hand, but nothing in the code confirms that.

The function mixes three styles. Entries 0 to 21 map directly to the high bank, entries 22 to 27 subtract 22, and entries 28 to 39 go through a division, a parity test and multiples of kMotionAxes. Entries 40 to 46 index a small array called tail. To learn where entry 37 goes, I have to compute that its axis is 4 and that it is second of its couple, and then add 6 to get low slot 10.

The failure I want to rule out is a collision. Suppose someone mistypes the third tail value as 26 instead of 25. Entries 42 and 44 then both land in low slot 26. The loop writes the pin of entry 42 to byte 26 and overwrites it with the pin of entry 44, while the flag bits of both entries are ORed into bit 26. Byte 25 stays zero from the memset. Everything compiles, and the block that goes out looks well formed.

There is a related gap at the end of the range. The comment says placementOf is valid only for entries 0 to 46, and the loop bound is a literal 47 that has to agree with it. If the bound grew without the array, entry 47 would read tail[7], which is past its seven elements. The count is really a property of IoConfig, so I take it from sizeof(IoConfig::pins) instead of repeating it.

I replace the function with a constexpr table, kPlacements, holding one bank and slot pair per entry in entry order. A table suits this mapping because the last seven entries are irregular anyway, and the couples are easier to read as pairs such as 12 and 6, 13 and 7. It also gives the compile-time check something simple to walk over.

I did consider keeping placementOf and checking its results in a constexpr loop. That would catch collisions too, but the reader would still have to do the arithmetic, and the valid range would still live in a comment. The one thing I give up is the link to kMotionAxes. I think that is right: the slot numbers belong to the controller's format, so changing a host constant should not move them.

The check itself is slotsAreDistinct. It keeps one 32-bit word of used slots per bank, rejects a slot of 32 or more before shifting by it, and rejects a slot whose bit is already set. A static_assert calls it, and another static_assert compares the table length with kPinEntries. With the mistyped 26 from above, entry 44 finds bit 26 of the low word already set, and the build stops with a message about shared slots.

The boolean named high becomes a two-value enum, Bank, with kLow as 0 and kHigh as 1. The present loop converts the boolean into an index for the mask arrays and separately picks kHighBank or kLowBank for the pin byte. With the enum, one value serves both purposes: the pin goes to the bank number times kBankSlots plus the slot, and the masks are indexed by the same bank.

The offsets deserve the same treatment. Seven independent constants currently describe the block, and the comment is the only place that says they add up to 112 bytes. I derive each region from the end of the previous one, so the flag0 masks start at 64, the flag1 masks at 72 and the values at 80. An assertion requires the values to end exactly at kIoBlockSize.

Derived offsets bring a risk of their own: two compensating mistakes could move a region and still end at 112. Because the controller fixes these positions, I also assert the three literal starts, 64, 72 and 80. The literals then act as a statement of the format that the derivation has to meet, not as a second source that the builder reads.

Tracing one entry shows that the output does not move. Take entry 30 with pin 17 and flags 3. Today it is first of its couple for axis 1, so it gets low slot 13. Byte 13 becomes 17, and bit 13, which is 0x2000, is set in the masks written at 64 and 72. With the table, element 30 is low slot 13, the pin position is 0 times 32 plus 13, and the two low masks again start at 64 and 72.

A high-bank entry confirms the other half. Entry 5 with pin 9 and flags 2 goes to high slot 5 today, so byte 37 becomes 9 and bit 5 is set only in the mask at 76. In the new form the position is 1 times 32 plus 5, again 37, and the flag1 mask of bank 1 is written at 72 plus 4. The masks are now written bank by bank, which changes the order of the writes but not their positions.

Callers need no changes. The signature of buildIoBlock stays as it is, and telvo_Init still reaches it through storeBlocks. The golden program calls buildIoBlock directly, so it is the natural guard for byte-for-byte equality, and its expected data should need no update. If it did differ, the table would be wrong, not the expectation.

For a unit test I would give every pin entry a distinct pin value and check all 64 pin bytes, including the zeros in unused slots such as low 20 and high 22. I would then set one flag on one entry at a time and confirm that exactly one bit appears in exactly one mask. Collisions need no runtime test, since a table that contains one no longer compiles. The assertions only prove that the layout is consistent; whether a slot has the right meaning for the controller still rests on those byte comparisons.

@@ -1,5 +1,6 @@
 // Machine configuration: the axis block (code 9) and I/O block (code 11) in
-// the controller's format, and the per-axis limits in user units.
+// the controller's format, and the per-axis limits in user units. The layout
+// of the I/O block is checked at compile time.
 #include "config/config.h"
 
 #include <cstring>
@@ -31,35 +32,64 @@
 // positive divisor.
 constexpr double kMinStepsPerUnit = 1e-10;
 
-// Bank and slot of each of the 47 pin entries: high bank 0-21 in order, the
-// low bank for the rest (six per-axis couples 28-39 to slots 12+a and 6+a).
+// The I/O block keeps its pin bytes and flag masks in two banks of 32 slots; a
+// mask has one bit per slot.
+enum Bank : uint8_t { kLow = 0, kHigh = 1 };
+constexpr int kBanks = 2;
+constexpr int kBankSlots = 32;
+constexpr int kMaskSize = kBankSlots / 8;
+
+// The counts come from the host's record, so the table below has to match it.
+constexpr int kPinEntries = static_cast<int>(sizeof(IoConfig::pins) / sizeof(PinEntry));
+constexpr int kIoValueSize = static_cast<int>(sizeof(uint16_t));
+constexpr int kIoValueCount = static_cast<int>(sizeof(IoConfig::ioValues)) / kIoValueSize;
+
+// Where one pin entry goes in the I/O block.
 struct Placement {
-    bool high;
+    Bank bank;
     uint8_t slot;
 };
-// Valid only for entries 0-46. Entry 30 is axis 1, first of its couple, so low slot 13, and entry
-// 31 gives low slot 7; entry 42 takes tail[2], low slot 25.
-constexpr Placement placementOf(int entry) {
-    if (entry <= 21) return {true, static_cast<uint8_t>(entry)};
-    if (entry <= 27) return {false, static_cast<uint8_t>(entry - 22)};
-    if (entry <= 39) {
-        const int axis = (entry - 28) / 2;
-        const bool first = (entry - 28) % 2 == 0;
-        return {false, static_cast<uint8_t>(first ? 2 * kMotionAxes + axis : kMotionAxes + axis)};
+// Indexed by pin entry. The slot numbers belong to the controller's format.
+constexpr Placement kPlacements[] = {
+    // 0-21: the high bank in order
+    {kHigh, 0}, {kHigh, 1}, {kHigh, 2}, {kHigh, 3}, {kHigh, 4}, {kHigh, 5},
+    {kHigh, 6}, {kHigh, 7}, {kHigh, 8}, {kHigh, 9}, {kHigh, 10}, {kHigh, 11},
+    {kHigh, 12}, {kHigh, 13}, {kHigh, 14}, {kHigh, 15}, {kHigh, 16}, {kHigh, 17},
+    {kHigh, 18}, {kHigh, 19}, {kHigh, 20}, {kHigh, 21},
+    // 22-27: the start of the low bank
+    {kLow, 0}, {kLow, 1}, {kLow, 2}, {kLow, 3}, {kLow, 4}, {kLow, 5},
+    // 28-39: one couple per motion axis a, slots 12+a and 6+a
+    {kLow, 12}, {kLow, 6}, {kLow, 13}, {kLow, 7}, {kLow, 14}, {kLow, 8},
+    {kLow, 15}, {kLow, 9}, {kLow, 16}, {kLow, 10}, {kLow, 17}, {kLow, 11},
+    // 40-46: in no regular order
+    {kLow, 19}, {kLow, 21}, {kLow, 25}, {kLow, 27}, {kLow, 26}, {kLow, 28}, {kLow, 18},
+};
+
+// Two entries in one slot would overwrite each other's pin and mix their flags.
+constexpr bool slotsAreDistinct() {
+    uint32_t used[kBanks] = {0, 0};
+    for (const Placement& p : kPlacements) {
+        if (p.slot >= kBankSlots) return false;
+        const uint32_t bit = 1u << p.slot;
+        if ((used[p.bank] & bit) != 0) return false;
+        used[p.bank] |= bit;
     }
-    constexpr uint8_t tail[] = {19, 21, 25, 27, 26, 28, 18};  // entries 40-46
-    return {false, tail[entry - 40]};
+    return true;
 }
+static_assert(static_cast<int>(sizeof(kPlacements) / sizeof(Placement)) == kPinEntries,
+              "every pin entry needs one placement");
+static_assert(slotsAreDistinct(), "pin entries share a slot or leave their bank");
 
-// I/O block layout: low bank pins at 0-31, high bank at 32-63, four 32-bit masks at 64-79, sixteen
-// 16-bit values at 80-111 (112 bytes).
-constexpr int kLowBank = 0;
-constexpr int kHighBank = 32;
-constexpr int kLowFlag0Mask = 64;
-constexpr int kHighFlag0Mask = 68;
-constexpr int kLowFlag1Mask = 72;
-constexpr int kHighFlag1Mask = 76;
-constexpr int kIoValues = 80;
+// I/O block layout: the pins, the flag0 masks and the flag1 masks, each low bank first, then the
+// 16-bit values. Each region starts where the one before it ends.
+constexpr int kIoPins = 0;
+constexpr int kIoFlag0Masks = kIoPins + kBanks * kBankSlots;
+constexpr int kIoFlag1Masks = kIoFlag0Masks + kBanks * kMaskSize;
+constexpr int kIoValues = kIoFlag1Masks + kBanks * kMaskSize;
+static_assert(kIoFlag0Masks == 64 && kIoFlag1Masks == 72 && kIoValues == 80,
+              "the controller fixes the I/O block offsets");
+static_assert(kIoValues + kIoValueCount * kIoValueSize == static_cast<int>(kIoBlockSize),
+              "the fields must fill the I/O block exactly");
 
 }  // namespace
 
@@ -109,22 +139,24 @@
 // The clear leaves unused slots at zero, such as low 20 and 22-24 and high 22-31.
 void buildIoBlock(const IoConfig& io, uint8_t out[kIoBlockSize]) {
     std::memset(out, 0, kIoBlockSize);
-    uint32_t flag0[2] = {0, 0};  // [low, high]
-    uint32_t flag1[2] = {0, 0};
-    for (int e = 0; e < 47; ++e) {
-        const Placement p = placementOf(e);
-        const int bank = p.high ? 1 : 0;
-        out[(p.high ? kHighBank : kLowBank) + p.slot] = io.pins[e].pin;
+    uint32_t flag0[kBanks] = {0, 0};  // indexed by Bank
+    uint32_t flag1[kBanks] = {0, 0};
+    for (int e = 0; e < kPinEntries; ++e) {
+        const Placement p = kPlacements[e];
+        const uint32_t bit = 1u << p.slot;
+        out[kIoPins + p.bank * kBankSlots + p.slot] = io.pins[e].pin;
         // Bit 0 of pinFlags sets the entry's slot bit in the flag0 mask of its bank, and bit 1
         // sets it in flag1. For example, entry 30 with flags 3 sets bit 13 in both low masks.
-        if (io.pins[e].pinFlags & 1u) flag0[bank] |= 1u << p.slot;
-        if (io.pins[e].pinFlags & 2u) flag1[bank] |= 1u << p.slot;
+        if (io.pins[e].pinFlags & 1u) flag0[p.bank] |= bit;
+        if (io.pins[e].pinFlags & 2u) flag1[p.bank] |= bit;
     }
-    putU32(out + kLowFlag0Mask, flag0[0]);
-    putU32(out + kHighFlag0Mask, flag0[1]);
-    putU32(out + kLowFlag1Mask, flag1[0]);
-    putU32(out + kHighFlag1Mask, flag1[1]);
-    for (int i = 0; i < 16; ++i) putU16(out + kIoValues + 2 * i, io.ioValues[i]);
+    for (int b = 0; b < kBanks; ++b) {
+        putU32(out + kIoFlag0Masks + b * kMaskSize, flag0[b]);
+        putU32(out + kIoFlag1Masks + b * kMaskSize, flag1[b]);
+    }
+    for (int i = 0; i < kIoValueCount; ++i) {
+        putU16(out + kIoValues + i * kIoValueSize, io.ioValues[i]);
+    }
 }
 
 void computeAxisLimits(const MachineConfig& config) {
